Reading a very large event log holds more memory than the record needs. The chunks that finished methods wait in keep their storage after the methods have moved into the final list. A failed method with long output, or a method with thousands of steps, can keep a buffer that is nearly half empty for the life of the record. Large logs should give back working storage once it is no longer needed, and long step lists and long exception texts should not carry a large unused share. The contents of the record must stay exactly the same.

The edge case here is size. The reader already takes care over storage: small step lists are copied to exactly their size, and finished methods wait in chunks so that the final list is reserved once. Three spots do not live up to that when the log, or one method in it, is very large.

The first spot is in `finish`. After the methods of a chunk are moved into `record_.Methods`, the loop runs `chunk = {}`, which looks as if it frees the chunk. It does not. For a `std::vector`, an empty brace list binds best to the assignment operator that takes a `std::initializer_list`, because the move assignment would need a user-defined conversion. Assigning an empty list destroys the elements and, in the usual library implementations, leaves the capacity alone. So every chunk's storage stays allocated while the final list fills up beside it.

The second spot is the step list. With `kKeepStepsVector` at 4096, a method with that many steps or more takes over the vector its steps were collected in, whatever its capacity. Standard library vectors commonly double, so a method with 5000 steps may sit in a vector with room for 8192, and the record then carries 3192 unused `LabelJSON` slots for as long as it lives. The third spot is `ExceptionText`, which always takes over the joined string. That string grows the same way, and nothing trims it.

The rule I want is relative, because a fixed allowance would be generous for one size and strict for another. A buffer stays as it is when its unused room is at most a quarter of what is used; otherwise the record gets a copy of the right size. With 5000 steps in a capacity of 8192, the slack of 3192 exceeds 1250, so the steps are moved into an exact vector. With 7000 steps in the same capacity, the slack is 1192 against an allowance of 1750, so the vector is kept and no step is moved. Under the present condition both are kept.

Dropping `kKeepStepsVector` and copying every list would be simpler, but it would move every step of every long method even when the vector is nearly full. Calling `shrink_to_fit` is the other obvious candidate. It is only a request, and it would reallocate even for a few spare slots, so I would still need the same test in front of it. An explicit copy also matches how short step lists are handled already.

Copying a long list raises a question the present code does not have: what happens to the old vector. Short lists pass theirs to the next method through `spare_labels_`. If a vector that held hundreds of thousands of steps went the same way, it would stay allocated under all the small methods after it, which is the kind of waste I am trying to remove. So only vectors with fewer than `kKeepStepsVector` steps are passed on, and a longer one goes away with its method. As today, the method after a long one starts with a fresh vector.

Exception text needs a lower bound as well. Most failures probably have a line or two, and copying a string of 40 bytes to save a few more costs an allocation for nothing. Text under 1024 bytes therefore keeps its string whatever room is left. Above that the same quarter applies: 5000 bytes in a string with room for 8000 are copied, because 3000 is more than 1250, while 7000 bytes in the same room stay put. The empty text of a method with a bare failure falls under the small case.

In `finish`, swapping each chunk with an empty temporary does free its storage, and a short comment should say why the brace form is avoided, since it invites being put back. Once the last method is finished, the name table and the spare step vector have no further use either. I clear `names_` and release `spare_labels_` before the list is reserved. The namer's `Clear` gives back a large table and keeps a small one, which suits this purpose. The reservation still happens while the chunks exist, so this does not halve the address space requested at that moment; it lets the chunks go one by one as the list is filled.

None of this may show in the result. The tests and fuzz targets hold the program's own event log reader to this record, so text, order, names and outcomes have to be identical. Moving or copying a string or a step list changes its capacity only, and the comparison of records looks at values. A log without methods still leaves `Methods` unset, because the `finished_count_` check is untouched.

A useful test would read a log with methods of 4095, 4096 and 5000 steps, followed by a method with one step, and check that every step arrives in order and none leaks into the next method. A failed method with several thousand bytes of output, its first line empty, would cover the copied text. Capacities could be checked too, but they depend on the library's growth policy, so I would compare contents and leave exact capacities out.

@@ -15,9 +15,16 @@
 namespace ruv::events {
 namespace {
 
-// From this many steps on a method keeps the vector its steps were collected
-// in instead of a copy of exactly their size.
+// From this many steps on a method may keep the vector its steps were
+// collected in; with fewer it gets a copy of exactly their size, and the
+// vector goes on to the next method.
 constexpr size_t kKeepStepsVector = 4096;
+// Exception text of fewer bytes stays in the string it was joined in,
+// whatever room that has left.
+constexpr size_t kSmallText = 1024;
+// Longer text and longer step lists stay where they were collected only while
+// the room left unused is at most the used room divided by this.
+constexpr size_t kSlackShare = 4;
 // Finished methods are held in chunks until the log is read; chunks grow
 // with the log up to this many methods, so a small log allocates little.
 constexpr size_t kMethodChunk = 1024;
@@ -34,6 +41,23 @@
   std::string exceptions;
   size_t exception_lines = 0;
 };
+
+// Whether a buffer is full enough for the record to keep it as it is.
+bool FitsClosely(size_t size, size_t capacity) { return capacity - size <= size / kSlackShare; }
+
+// The text as the record keeps it: the string itself where it is short or
+// nearly full, otherwise a copy without the unused room.
+std::string KeptText(std::string text) {
+  if (text.size() < kSmallText || FitsClosely(text.size(), text.capacity())) return text;
+  return std::string(text.data(), text.size());
+}
+
+// Frees a vector's room along with its elements. Assigning {} would not do:
+// that assigns an empty initializer list, which keeps the capacity.
+template <typename T>
+void Release(std::vector<T>& items) {
+  std::vector<T>().swap(items);
+}
 
 // The state of one ParseEvents call. A method's lines all follow its METHOD
 // line, so each method is complete when the next one starts.
@@ -70,12 +94,16 @@
 
   report::PerClassJSON finish() {
     finishMethod();
+    // No method is named and no step collected from here on, so what served
+    // that makes room for the methods list.
+    names_.Clear();
+    Release(spare_labels_);
     if (finished_count_ > 0) {
       record_.Methods.emplace();
       record_.Methods->reserve(finished_count_);
       for (std::vector<report::MethodJSON>& chunk : finished_) {
         std::move(chunk.begin(), chunk.end(), std::back_inserter(*record_.Methods));
-        chunk = {};
+        Release(chunk);
       }
     }
     return std::move(record_);
@@ -105,16 +133,19 @@
     report::MethodJSON method;
     method.MethodName = std::move(acc.methodName);
     method.DisplayName = std::move(acc.displayName);
-    if (acc.labels.size() >= kKeepStepsVector) {
+    const bool many_steps = acc.labels.size() >= kKeepStepsVector;
+    if (many_steps && FitsClosely(acc.labels.size(), acc.labels.capacity())) {
       method.Labels = std::move(acc.labels);
     } else {
       method.Labels.assign(std::make_move_iterator(acc.labels.begin()), std::make_move_iterator(acc.labels.end()));
-      acc.labels.clear();
-      spare_labels_ = std::move(acc.labels);
+      if (!many_steps) {
+        acc.labels.clear();
+        spare_labels_ = std::move(acc.labels);
+      }
     }
     if (acc.failed) {
       method.Success = false;
-      method.ExceptionText = std::move(acc.exceptions);
+      method.ExceptionText = KeptText(std::move(acc.exceptions));
     } else if (acc.passed) {
       method.Success = true;
     }
@@ -132,6 +163,8 @@
   report::MethodNamer names_;
   // Steps are collected in a vector whose capacity passes from method to
   // method, so each method allocates its steps once, not once per doubling.
+  // A vector that held kKeepStepsVector steps or more is not passed on: it
+  // would stay allocated under all the small methods that follow.
   std::vector<report::LabelJSON> spare_labels_;
   // Methods wait in chunks, and the methods list is made once, at its exact
   // size: grown method by method it kept up to twice the room it needed, and
